The output-change tests leave gaps around the settings dialog. For the crossfader, they check the lamps after the routing changes but not the gains. For the ASIO driver, they check that a reset request is ignored once the user has left it, yet a program that ignored every such request would pass too. Nothing covers a driver chosen in a dialog that is then closed without OK. Please cover these three cases, including what the mixer carries afterwards, so that a set in progress cannot silently lose its sound or its routing.

The comment at the top of these tests promises that the crossfader's gains and lamps follow the routing just set. In TheCrossfaderFollowsTheRoutingSetByOk, the lines after each OK check Mixer->OutputMode and then ask Lit about decka_in_master and deckb_in_master. Those answers describe the lamps only. If OK refreshed the lamps but left the gains of the routing before, the mixer would play something other than what the window shows, and this test would still pass.

The reset request has a similar gap. The existing case calls Configuration->PMAsio(0, 0) after the user has gone back to DirectSound and expects asio->Playing() to be false. That is right for a stale request, but it is only half of the rule. The output's own description says that first parameter 0 re-opens the driver, and that the settings dialog is asked to do so until the driver plays.

A concrete input shows the problem. Suppose PMAsio did nothing at all for a first parameter of 0. In the existing case the driver is already closed, so Playing() is false before the call and false after it, and the check passes. In the new case the driver is in use and has been stopped, so Playing() is false before the call. With an empty PMAsio it stays false, and the expectation that it is true fails. The two cases together pin both sides of the decision.

I stop the driver before sending the request on purpose. If the request arrived while the driver was playing, Playing() would be true before and after, whether the driver had been opened again or the request had been dropped. Calling asio->Stop() first, and asserting that Playing() is then false, makes the return to playing evidence of real work. It also matches the situation the request exists for, a driver that is wanted but does not play.

I could instead compare the driver pointer from DriverForTests before and after the request. That is weaker, because a new driver object may land at the address of the one just freed, and equal addresses would then prove nothing. Playing() is also the property a user cares about, and the existing case already judges the driver by it.

For the gains, I need an expectation that does not copy the crossfader's curve into the test. The mixer's exact values in the external-mixer mode are not something I want to write down from inference. What I can state is the meaning of "follows": the gains OK leaves must equal the gains the crossfader sets for itself at the same position under the same routing. So ExpectGainsOfTheCrossfader reads TargetGainA and TargetGainB, moves the slider to the far end and back, and compares.

The detour is needed because MoveSlider runs the change operation only when the position changes. Setting the crossfader to the position it already has would compute nothing, and the comparison would be empty. The helper therefore goes to 127 when the slider stands at 0, and to 0 otherwise, before it returns to the starting position. Both positions are ones these tests already use.

Take the crossfader at 0, with the program's own mix just restored after the external mixer. Suppose OK left TargetGainB at a value of 1 from the external routing while it put out the lamp of deck B. The present lines see decka_in_master lit and deckb_in_master dark, and they pass. With the helper, 1 is read first, and the slider then goes to 127 and back to 0. TargetGainB becomes whatever position 0 gives in mode 1, which should be far below 1, so the comparison fails.

The third gap is the dialog closed without OK. The dialog's description says that such a close hides it without applying anything and puts the audio page back to the outputs in use. I choose the driver and its first pair, assert that the page really shows another interface, and call Configuration->close(). After that, Interface, O1 and O2 must equal the values copied before the dialog opened. Without the assertion in the middle, a selection that never reached the page would make the case pass for the wrong reason.

That case then sends a reset request as well. If the abandoned choice survived somewhere, the request could open the driver beside the DirectSound output, which is exactly the double pull the top comment warns about. I send it only after the close. What a request should do while an unapplied choice still stands in the open dialog is a separate question, and I do not want to settle it here by accident.

IsWanted() is worth checking alongside Playing(). It is true from Init until Close, and a wanted driver that does not play is opened again by the watch. An output that is silent but still wanted would therefore come back later, after a test that looks only at Playing() has finished. I check it right after the user leaves the driver in the existing case, and again in the case closed without OK. The existing case also gains a check that the DirectSound output is still initialised after the stale request.

The four checks that deck B alone is in the master now serve several places, so they move into ExpectDeckBAlone without being loosened: TargetGainB equals VolumeB, TargetGainA stays below 1e-4, deckb_in_master is lit and decka_in_master is not. The setup with curve 120 and slider position 127 becomes MoveToDeckB for the same reason. The existing case can then also check the routing while the ASIO driver plays, before the user goes back.

Choosing the driver contains an ASSERT_GE inside a helper. A fatal failure there returns from the helper only, not from the test, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing dummy driver would show up as a confusing chain of later failures on top of the message that it is not offered.

For the reset of the driver in use, I compare the output mode and the sub-chunk count with their values before the stop instead of writing numbers. The sub-chunk count probably depends on the buffer size the dummy driver reports, and a fixed figure would tie the test to that driver. What matters during a set is that opening the same driver again leaves the mixer's division of work and its routing as they were. The comment at the top of the tests also has to name the two new situations, since it describes what they cover.

@@ -1,7 +1,8 @@
 // The outputs changed in the settings while a set goes on: the crossfader's gains and
 // lamps follow the routing just set, and a reset request the ASIO driver posted before
 // the user left it does not open it again beside the output in use (two outputs would
-// then pull the one mixer at once).
+// then pull the one mixer at once). While the driver is in use the same request does open
+// it again, and a driver chosen in a dialog closed without OK is not opened.
 #include "app/MainFormDeck.h"
 #include "app/MainFormUnit.h"
 #include "app/config.h"
@@ -67,6 +68,40 @@
                 return int(i);
         return -1;
     }
+    // The dummy driver and its first pair chosen in the open dialog, not yet applied.
+    void ChooseDriver()
+    {
+        const int dummy = InterfaceEntry("Dummy");
+        ASSERT_GE(dummy, 1) << "the dummy ASIO driver is not offered";
+        Control<QComboBox>("audio_interface_select")->setCurrentIndex(dummy);
+        Control<QComboBox>("o1_select")->setCurrentIndex(1);
+    }
+    // Deck B alone on the hard curve, as the set stood.
+    void MoveToDeckB()
+    {
+        Configuration->SetCrossFaderCurve(120);
+        MoveSlider("crossfader", 127);
+    }
+    // The master carries deck B at full gain, and deck A not at all.
+    void ExpectDeckBAlone()
+    {
+        EXPECT_EQ(Mixer->TargetGainB.load(), Mixer->VolumeB.load());
+        EXPECT_LT(Mixer->TargetGainA.load(), 1e-4);
+        EXPECT_TRUE(Lit("deckb_in_master"));
+        EXPECT_FALSE(Lit("decka_in_master"));
+    }
+    // The gains in use are those the crossfader itself sets at its place: it is moved
+    // away and back (a move to the same place would compute nothing).
+    void ExpectGainsOfTheCrossfader()
+    {
+        const auto gainA = Mixer->TargetGainA.load();
+        const auto gainB = Mixer->TargetGainB.load();
+        const int place = SliderPosition("crossfader");
+        MoveSlider("crossfader", place == 0 ? 127 : 0);
+        MoveSlider("crossfader", place);
+        EXPECT_EQ(gainA, Mixer->TargetGainA.load()) << "deck A kept the gain of the routing before";
+        EXPECT_EQ(gainB, Mixer->TargetGainB.load()) << "deck B kept the gain of the routing before";
+    }
 
     TempDir dir;
     TestUserFolders user{dir};
@@ -86,6 +121,7 @@
     Ok();
     ASSERT_EQ(Mixer->OutputMode.load(), 2);
     EXPECT_TRUE(Lit("decka_in_master") && Lit("deckb_in_master")) << "the external mixer plays both decks";
+    ExpectGainsOfTheCrossfader();
 
     // Back to the program's own mix: deck B is out of the master again.
     Configuration->show();
@@ -94,6 +130,7 @@
     ASSERT_EQ(Mixer->OutputMode.load(), 1);
     EXPECT_TRUE(Lit("decka_in_master"));
     EXPECT_FALSE(Lit("deckb_in_master")) << "the lamp still shows the external mixer's routing";
+    ExpectGainsOfTheCrossfader();
 }
 
 TEST_F(OutputChange, AResetRequestOfTheDriverLeftDoesNotOpenItBesideTheOutputInUse)
@@ -102,9 +139,7 @@
     ASSERT_GE(dummy, 1) << "the dummy ASIO driver is not offered";
     TASIOoutput *asio = AsioOutput.load();
     ASSERT_NE(asio, nullptr);
-    // Deck B alone on the hard curve, as the set stood.
-    Configuration->SetCrossFaderCurve(120);
-    MoveSlider("crossfader", 127);
+    MoveToDeckB();
 
     // The driver without an output: refused, nothing changes.
     Configuration->show();
@@ -119,6 +154,7 @@
     Ok();
     ASSERT_TRUE(asio->Playing());
     EXPECT_FALSE(DSMaster.load()->Initialised());
+    ExpectDeckBAlone();
 
     // Back to DirectSound's last device (the Null output).
     Configuration->show();
@@ -126,18 +162,65 @@
     Control<QComboBox>("o1_select")->setCurrentIndex(Control<QComboBox>("o1_select")->count() - 1);
     Ok();
     ASSERT_TRUE(DSMaster.load()->Initialised());
+    EXPECT_FALSE(asio->IsWanted()) << "the driver left would be opened again by its watch";
     EXPECT_FALSE(asio->Playing());
 
     // The driver's reset request, posted before it was closed, arrives now.
     Configuration->PMAsio(0, 0);
     EXPECT_FALSE(asio->Playing()) << "the driver left plays again beside the output in use";
+    EXPECT_TRUE(DSMaster.load()->Initialised());
     EXPECT_EQ(Mixer->OutputMode.load(), 0);
     EXPECT_EQ(Mixer->SubChunkCount.load(), Configuration->AudioPage().BufferSize);
-    // The master still carries deck B at full gain, and deck A not at all.
-    EXPECT_EQ(Mixer->TargetGainB.load(), Mixer->VolumeB.load());
-    EXPECT_LT(Mixer->TargetGainA.load(), 1e-4);
-    EXPECT_TRUE(Lit("deckb_in_master"));
-    EXPECT_FALSE(Lit("decka_in_master"));
+    ExpectDeckBAlone();
+}
+
+TEST_F(OutputChange, AResetRequestOfTheDriverInUseOpensItAgain)
+{
+    TASIOoutput *asio = AsioOutput.load();
+    ASSERT_NE(asio, nullptr);
+    MoveToDeckB();
+    Configuration->show();
+    ASSERT_NO_FATAL_FAILURE(ChooseDriver());
+    Ok();
+    ASSERT_TRUE(asio->Playing());
+    const auto mode = Mixer->OutputMode.load();
+    const auto subChunks = Mixer->SubChunkCount.load();
+
+    // Stopped first, so that playing afterwards shows the request was carried out.
+    asio->Stop();
+    ASSERT_FALSE(asio->Playing());
+    Configuration->PMAsio(0, 0);
+    EXPECT_TRUE(asio->Playing()) << "the driver in use stays silent after its reset request";
+    EXPECT_FALSE(DSMaster.load()->Initialised()) << "two outputs pull the one mixer";
+    EXPECT_EQ(Mixer->OutputMode.load(), mode);
+    EXPECT_EQ(Mixer->SubChunkCount.load(), subChunks);
+    ExpectDeckBAlone();
+}
+
+TEST_F(OutputChange, ADriverChosenWithoutOkIsNotOpened)
+{
+    TASIOoutput *asio = AsioOutput.load();
+    ASSERT_NE(asio, nullptr);
+    MoveToDeckB();
+    const TAudioPageModel inUse = Configuration->AudioPage();
+    const auto mode = Mixer->OutputMode.load();
+
+    Configuration->show();
+    ASSERT_NO_FATAL_FAILURE(ChooseDriver());
+    ASSERT_NE(Configuration->AudioPage().Interface, inUse.Interface);
+    Configuration->close();
+    EXPECT_FALSE(Configuration->isVisible());
+    EXPECT_EQ(Configuration->AudioPage().Interface, inUse.Interface);
+    EXPECT_EQ(Configuration->AudioPage().O1, inUse.O1);
+    EXPECT_EQ(Configuration->AudioPage().O2, inUse.O2);
+
+    // Nor does a reset request open the driver the user backed out of.
+    Configuration->PMAsio(0, 0);
+    EXPECT_FALSE(asio->Playing());
+    EXPECT_FALSE(asio->IsWanted());
+    EXPECT_TRUE(DSMaster.load()->Initialised());
+    EXPECT_EQ(Mixer->OutputMode.load(), mode);
+    ExpectDeckBAlone();
 }
 
 } // namespace
